When a message or thought arrives in text chunks, its remembered content keeps only the annotations of the first text block in a run. If a later chunk carries different annotations, such as another audience, they are lost and its text appears under the earlier block's annotations. Such text should keep its own annotations, while ordinary streamed text still gathers into one block.

`RememberChunkLocked` gathers the chunks of one message or thought into `entry.content`. For a text chunk with non-empty text, the only question it asks today is whether the last block of the entry is also text. If so, it appends the new text to `payload.text` and returns, so nothing else in the incoming block is looked at. The first block of a run is pushed whole and brings its `annotations` along, but the annotations of every chunk appended to it disappear.

The loss is worst when two chunks disagree. Suppose the first chunk is "Plan. " with audience ["assistant"] and the second is "Done." with audience ["user"]. The present code yields one block, "Plan. Done.", marked for the assistant, so the text meant for the user is mislabelled. With the new condition the second chunk fails `JoinsTextBlock`, falls through to the `push_back`, and the entry holds two blocks, each with its own audience. Plain "Hel" followed by plain "lo" still gives the single block "Hello", because a chunk without annotations always joins.

I considered requiring equal annotations on both sides, which would also split when plain text follows an annotated block. I prefer to let plain text continue the open block. A sender may well annotate only the first chunk of a passage and stream the rest bare, and today that yields one annotated block, which should stay so. An `annotations` object with no fields says nothing either, so I treat it like an absent one by comparing it with a default `acp::Annotations`. Repeating the same annotations on each chunk also keeps one block, since `SameAnnotations` compares the audience, modification time, priority, recorded nulls and `_meta` of the annotations.

I leave the text block's own `_meta` out of the decision. It is free-form, and if it carried something that changes with each chunk, a long answer would break into as many blocks as it has chunks. The same cost applies to annotations whose values differ on every chunk, but there the difference is a stated property of the text, and dropping it is the fault I want to remove. The early return for empty text stays ahead of the check, so an annotated chunk with empty text still adds no block. `acp::Annotations` declares no equality operator, so a small comparison beside the other helpers is needed; encoding both sides to JSON would work too, but it allocates and can fail.

The translator passes each chunk's content block through `RememberMessageChunk` or `RememberThoughtChunk`, so the signatures can stay as they are. The history's plain-text extraction joins texts without a separator, so an extra block boundary should not alter the words there. A test should pin the two-audience case as two blocks, equal annotations as one block, plain text after an annotated block as one block with the annotations kept, and an annotated chunk after plain text as two blocks. It should also check that an empty `annotations` object does not split a run.

@@ -27,6 +27,20 @@
 // through but is not carried to later updates.
 constexpr const char* kToolFields[] = {"title",     "kind",    "status",   "rawInput",
                                        "rawOutput", "content", "locations"};
+
+bool SameAnnotations(const acp::Annotations& a, const acp::Annotations& b) {
+  return a.audience == b.audience && a.last_modified == b.last_modified &&
+         a.priority == b.priority && a.null_fields == b.null_fields && a.meta == b.meta;
+}
+
+// Whether the text of `next` may be appended to the block `held`. Text without annotations
+// continues whatever block is open; annotated text joins only a block annotated alike.
+bool JoinsTextBlock(const acp::TextContentData& held, const acp::TextContentData& next) {
+  // An annotations object without any field says no more than an absent one.
+  const acp::Annotations none{};
+  if (!next.annotations || SameAnnotations(*next.annotations, none)) return true;
+  return held.annotations && SameAnnotations(*held.annotations, *next.annotations);
+}
 
 // Members of `from` written over `into` (made an object first).
 void MergeObject(Json& into, const Json& from) {
@@ -125,14 +139,16 @@
     // Empty text may leave an entry with no content at all, which MaterializeTurnState skips.
     if (text.empty()) return;
     // Only a text block at the very end is extended. "Hel" then "lo" becomes one block "Hello",
-    // while text, image, text stays three blocks in that order.
-    if (!entry.content.empty() && entry.content.back().text) {
+    // while text, image, text stays three blocks in that order. Text that brings annotations other
+    // than those of the last block starts a block of its own, so that they are not lost.
+    if (!entry.content.empty() && entry.content.back().text &&
+        JoinsTextBlock(entry.content.back().text->payload, block.text->payload)) {
       // Appended in place: the entry's blocks are never shared.
       entry.content.back().text->payload.text += text;
       return;
     }
-    // The first text of a run is copied as a whole block; from the chunks appended to it later
-    // only the text is taken.
+    // The first text of a run is copied as a whole block, annotations included; from the chunks
+    // appended to it later only the text is taken.
     entry.content.push_back(block);
     return;
   }
